The end-to-end cycle tests follow centers, not money. After a save, a late answer or a commit, they check which centers are listed, but only one test compares amounts, and it stops at the save. A failed center could come back a cent short, or a repeated save could take its charges twice, and nothing would notice. I want the eligible totals followed to the cent through save, export and commit, for cleared and failed centers. A late save, a save turned away before the server, and one country's commit leaving the other's money alone should be covered too.

The main cycle test loads the United States sweep, saves two centers, exports them, and commits the first as cleared and the second as failed. After the load, the save and the commit it reads column 1 of lstEFTCenter and counts names. That proves a center is in the list or out of it, but it says nothing about how much money the center carries. The eligible label is only searched for its fixed text, so its number is never read in that test.

Suppose the sweep starts at 13,948.32, the cleared center holds 1,200.50 and the failed one 310.25. With the present lines, the reload after the commit passes as soon as centers[0] is counted zero times and centers[1] once. If the failed center came back with 310.24, or with one of its members missing, both counts would still be right. The new check expects 1394832 - 120050 = 1274782 cents, so a single lost cent gives 1274781 and fails.

The late-save test has the same blind spot in a more dangerous place. The gateway holds the answer back, the operator saves again, and the test expects the "(already saved)" refusal and the center gone after a reload. With 310.25 in that center, the right total afterwards is 1363807 cents. If the charges were subtracted twice it would be 1332782, and the center would be equally absent. Only the total tells the two apart.

The file already has the means to read such numbers. centsIn turns the text of a label or cell into whole cents, and the test of ticked lines uses it. It is defined below the tests that now need it, so I move it above the fixture. Next to it I put labelCents, which reads one label of a dump, and memberCents, which sums column 5 of the member list, either over every line or over the ticked ones. The ticked-lines test carries both sums as hand-written loops, so it switches to the shared helpers and its comparisons stay the same.

To say what each of two centers holds, I need a figure per center, while the review in the main test shows both together. Splitting the member lines by center would need a column that holds the center, and I would be guessing which one that is. Reviewing a center alone and reading lblMerchandiseEligible avoids the guess. centerCents does this in a session of its own, so the session under test keeps its ticks and its showing tab. It only reads, so it changes nothing on the server.

sweepCents is the companion for a whole country: a fresh session chooses the country and reads lblGrandTotal. Because the session is new, the figure comes from a load and not from what the saving session remembers. That matters for a test of recorded money, since a screen can subtract correctly while the server records something else. The alternative is to switch countries back and forth in the same session, as the ticked-lines test does. That works there, but it would clutter a script that also has to export and commit.

In the main test I take the starting total and the two center amounts before anything is saved. The review must then show their sum both as eligible and as selected, because every merchandise line is selected, and the ticked lines must add up to it too. After the save the total has to be lower by both amounts. After the commit it has to be lower by the cleared amount alone.

I also check the returned center by itself at the end. The grand total could be right if one center lost what another gained, which is unlikely but cheap to exclude. The center's position may have changed, since the cleared one is gone, so I look it up in the reloaded names and do not assume an index. The same session-per-center reading then has to give the amount it had at the start.

The late-save script needs one more dump, taken after everything is selected and before the answer is queued. The center's name used to come from the last dump, so I now read it from the first one, which is the loaded list. The amount sent comes from the selected label of the second dump. The starting total comes from the first dump, so the expected drop is exactly what that session offered.

A late answer has a natural opposite: a save that never reaches the server. The new case lets the gateway relay the load and the review, then answers the save with status 500 and no relay. The operator should see more than the confirmation question, and the server should still have every cent. I install the refusing reply only after the review, so that it cannot affect the loading requests. I do not check the wording of the failure box, because the case is about the money.

The remaining gap is between countries. The new two-country case saves one United States center and two Canadian ones, exports them together, and commits only the Canadian batch. Canada must get back the failed center's amount and nothing else. The United States total must stay reduced by its saved center, because its batch is still waiting. A commit that released charges too broadly would show up here and could pass in any test with only one batch.

That case depends on the order of the batch list. The prompt comes first, and the batches carry their country as a tip. Before choosing entry 2 I therefore assert that there are three entries and that the third is Canada's, and before judging the totals I assert the two centers in the batch details. If the order ever changes, the test stops with a clear reason and does not commit the wrong batch. After the commit, the one batch left should be the United States one.

I also read both totals between export and commit. Exporting only moves saved charges into a batch, so neither country's eligible total should change at that point. Checking it there separates a fault in the export from a fault in the commit, which the final totals alone would mix together.

All comparisons are in whole cents held in long long, so no tolerance is needed and none is allowed. The amounts themselves come from the demo sweep and are never written into the tests, so a different seed should not break them. The cost is a few extra sessions per test, each of which is probably a short load over loopback. The existing checks on names, boxes, tabs and combo entries all remain, so the new ones only make the tests stricter.

@@ -20,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cents of a label or cell: "Amount Eligible (Total): $ 13,948.32" gives 1394832.
+long long centsIn(std::string text) {
+    text = text.substr(text.find_first_of("-0123456789"));
+    std::erase(text, ',');
+    return text::parseCents(text).value();
+}
+
+// The cents a label of a dump shows.
+long long labelCents(const nlohmann::json& dump, const std::string& label) {
+    return centsIn(dump["labels"][label]);
+}
+
+// The sum of the member list's amounts in a dump: of every line, or of the ticked ones.
+long long memberCents(const nlohmann::json& dump, bool tickedOnly) {
+    long long sum = 0;
+    for (const auto& line : dump["lists"]["lstEFTMember"]["lines"])
+        if (!tickedOnly || line["checked"].get<bool>()) sum += centsIn(line["sub"][4]);
+    return sum;
+}
 
 class FullCycle : public ::testing::Test {
 protected:
@@ -29,6 +49,22 @@
         s->define("SERVER", srv->baseAddress());
         EXPECT_EQ(s->run("set-variables $SERVER 7 2"), 0);
         return s;
+    }
+
+    // What a country has left to collect, as a session of its own loads it from the server.
+    long long sweepCents(const std::string& country) {
+        auto s = session();
+        EXPECT_EQ(s->run("click optCountry " + country + "\ndump"), 0);
+        return labelCents(s->last("dump"), "lblGrandTotal");
+    }
+    // What the center at a place of the country's list has to collect, reviewed alone in a
+    // session of its own.
+    long long centerCents(const std::string& country, std::ptrdiff_t index) {
+        auto s = session();
+        EXPECT_EQ(s->run("click optCountry " + country + "\ntick lstEFTCenter " + std::to_string(index) +
+                         "\nclick cmdViewCenterDetails\ndump"),
+                  0);
+        return labelCents(s->last("dump"), "lblMerchandiseEligible");
     }
 
     test::DemoServer demo;
@@ -45,6 +81,9 @@
     EXPECT_TRUE(op->all("msgbox").empty());
     EXPECT_EQ(loaded["buttons"]["cmdLoadData"]["enabled"], false);
     EXPECT_NE(loaded["labels"]["lblGrandTotal"].get<std::string>().find("Amount Eligible (Total): $ "), std::string::npos);
+    const long long before = labelCents(loaded, "lblGrandTotal");
+    const long long cleared = centerCents("1", 0);  // the center the commit will clear
+    const long long failed = centerCents("1", 1);   // and the one it will fail
 
     // Review the first two centers and save every row of them.
     ASSERT_EQ(op->run("tick lstEFTCenter 0\ntick lstEFTCenter 1\nclick cmdViewCenterDetails\n"
@@ -53,6 +92,9 @@
     const auto reviewed = op->all("dump").front();
     EXPECT_EQ(reviewed["selectedTab"], 1);
     EXPECT_EQ(reviewed["tabs"][1]["caption"], "Membership Sweep (United States)");
+    EXPECT_EQ(labelCents(reviewed, "lblMerchandiseEligible"), cleared + failed);
+    EXPECT_EQ(labelCents(reviewed, "lblMerchandiseSelected"), cleared + failed);
+    EXPECT_EQ(memberCents(reviewed, true), cleared + failed);
     const auto saved = op->last("dump");
     ASSERT_EQ(op->all("msgbox").size(), 1u) << op->events.back();  // only the question
     EXPECT_EQ(saved["selectedTab"], 0);
@@ -60,6 +102,7 @@
     EXPECT_EQ(left.size(), centers.size() - 2);
     EXPECT_EQ(std::count(left.begin(), left.end(), centers[0]), 0);
     EXPECT_EQ(std::count(left.begin(), left.end(), centers[1]), 0);
+    EXPECT_EQ(labelCents(saved, "lblGrandTotal"), before - cleared - failed);
 
     // Export: the report names the batch; the batch list offers it.
     ASSERT_EQ(op->run("answer yes\ntab 2\ndump"), 0);
@@ -87,6 +130,10 @@
     const auto reloaded = dumpColumn(op->last("dump"), "lstEFTCenter", 1);
     EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), centers[0]), 0);
     EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), centers[1]), 1);
+    // To the cent: the total lacks the cleared amount only, and the failed center has all of its own.
+    EXPECT_EQ(labelCents(op->last("dump"), "lblGrandTotal"), before - cleared);
+    const auto returned = std::find(reloaded.begin(), reloaded.end(), centers[1]) - reloaded.begin();
+    EXPECT_EQ(centerCents("1", returned), failed);
 }
 
 // The server records a save whose answer comes after the control's limit (a gateway in front of
@@ -104,9 +151,13 @@
     DriverSession op(Date{2026, 12, 6}, options);
     op.define("SERVER", gateway.base());
     ASSERT_EQ(op.run("set-variables $SERVER 7 2\nclick cmdLoadData\ndump\ntick lstEFTCenter 0\n"
-                     "click cmdViewCenterDetails\nclick cmdSelectAllMerchandise\nanswer yes\nclick cmdSaveMerchandise"),
-              0);
-    const std::string center = dumpColumn(op.last("dump"), "lstEFTCenter", 1).front();
+                     "click cmdViewCenterDetails\nclick cmdSelectAllMerchandise\ndump\n"
+                     "answer yes\nclick cmdSaveMerchandise"),
+              0);
+    const auto loaded = op.all("dump").front();
+    const std::string center = dumpColumn(loaded, "lstEFTCenter", 1).front();
+    const long long before = labelCents(loaded, "lblGrandTotal");
+    const long long sent = labelCents(op.last("dump"), "lblMerchandiseSelected");
     const auto unknown = op.all("unknown-outcome");
     ASSERT_EQ(unknown.size(), 1u) << op.last("msgbox");
     EXPECT_EQ(unknown[0]["post"], "save");
@@ -121,13 +172,30 @@
     ASSERT_EQ(op.run("click cmdCancelMerchandiseList\nclick optCountry 1\ndump"), 0);
     const auto centers = dumpColumn(op.last("dump"), "lstEFTCenter", 1);
     EXPECT_EQ(std::count(centers.begin(), centers.end(), center), 0) << center << " was saved whole";
-}
-
-// The cents of a label or cell: "Amount Eligible (Total): $ 13,948.32" gives 1394832.
-long long centsIn(std::string text) {
-    text = text.substr(text.find_first_of("-0123456789"));
-    std::erase(text, ',');
-    return text::parseCents(text).value();
+    EXPECT_EQ(labelCents(op.last("dump"), "lblGrandTotal"), before - sent) << "two saves take the charges once";
+}
+
+// A gateway turns a save away before the server hears of it: the operator sees a failure, and
+// every cent of the center is still there to collect.
+TEST_F(FullCycle, ASaveTurnedAwayOnTheWayTakesNothing) {
+    const long long before = sweepCents("1");
+    const long long offered = centerCents("1", 0);
+    CannedServer gateway;
+    gateway.relayTo(srv->baseAddress());
+    DriverSession op;
+    op.define("SERVER", gateway.base());
+    ASSERT_EQ(op.run("set-variables $SERVER 7 2\nclick cmdLoadData\ntick lstEFTCenter 0\n"
+                     "click cmdViewCenterDetails\nclick cmdSelectAllMerchandise\ndump"),
+              0);
+    EXPECT_EQ(labelCents(op.last("dump"), "lblMerchandiseSelected"), offered);
+
+    CannedServer::Reply refusal;
+    refusal.status = 500;
+    gateway.on("EFTMember.asp", refusal);
+    ASSERT_EQ(op.run("answer yes\nclick cmdSaveMerchandise"), 0);
+    EXPECT_GT(op.all("msgbox").size(), 1u);  // more than the question: the failure too
+    EXPECT_EQ(sweepCents("1"), before);
+    EXPECT_EQ(centerCents("1", 0), offered);
 }
 
 // On the demo data a save once sent unticked lines, and every label drifted from the sum of
@@ -141,32 +209,27 @@
         ASSERT_EQ(op->run("click optCountry " + country + "\ndump\ntick lstEFTCenter 0\ntick lstEFTCenter 1\n"
                           "click cmdViewCenterDetails\ndump"),
                   0);
-        const long long before = centsIn(op->all("dump")[0]["labels"]["lblGrandTotal"]);
+        const long long before = labelCents(op->all("dump").front(), "lblGrandTotal");
         const auto listed = op->last("dump");
-        const auto totals = dumpColumn(listed, "lstEFTMember", 5);
-        long long eligible = 0;
-        for (const auto& t : totals) eligible += centsIn(t);
-        EXPECT_EQ(centsIn(listed["labels"]["lblMerchandiseEligible"]), eligible);
+        EXPECT_EQ(labelCents(listed, "lblMerchandiseEligible"), memberCents(listed, false));
 
         std::string ticks;
-        for (std::size_t i = 0; i < totals.size(); i += 3) ticks += "tick lstEFTMember " + std::to_string(i) + "\n";
+        const std::size_t lineCount = listed["lists"]["lstEFTMember"]["lines"].size();
+        for (std::size_t i = 0; i < lineCount; i += 3) ticks += "tick lstEFTMember " + std::to_string(i) + "\n";
         ASSERT_EQ(op->run(ticks + "dump"), 0);
         const auto ticked = op->last("dump");
         const auto& lines = ticked["lists"]["lstEFTMember"]["lines"];
         std::map<std::string, std::set<bool>> tickOfMember;
-        long long selected = 0;
-        for (const auto& l : lines) {
-            tickOfMember[l["sub"][2]].insert(l["checked"].get<bool>());
-            if (l["checked"]) selected += centsIn(l["sub"][4]);
-        }
+        for (const auto& l : lines) tickOfMember[l["sub"][2]].insert(l["checked"].get<bool>());
         for (const auto& [member, ticksSeen] : tickOfMember) EXPECT_EQ(ticksSeen.size(), 1u) << "member " << member;
-        EXPECT_EQ(centsIn(ticked["labels"]["lblMerchandiseSelected"]), selected);
+        const long long selected = memberCents(ticked, true);
+        EXPECT_EQ(labelCents(ticked, "lblMerchandiseSelected"), selected);
 
         ASSERT_EQ(op->run("answer yes\nclick cmdSaveMerchandise\ndump\nclick optCountry " +
                           std::string(country == "1" ? "2" : "1") + "\nclick optCountry " + country + "\ndump"),
                   0);
-        EXPECT_EQ(centsIn(op->all("dump")[0]["labels"]["lblGrandTotal"]), before - selected);
-        EXPECT_EQ(centsIn(op->last("dump")["labels"]["lblGrandTotal"]), before - selected);
+        EXPECT_EQ(labelCents(op->all("dump").front(), "lblGrandTotal"), before - selected);
+        EXPECT_EQ(labelCents(op->last("dump"), "lblGrandTotal"), before - selected);
     }
 }
 
@@ -193,6 +256,43 @@
     // Batches are formed United States first, so the lower number is that country's.
     EXPECT_EQ(entries[1].value("tip", ""), "United States");
     EXPECT_EQ(entries[2].value("tip", ""), "Canada");
+}
+
+// With a batch of each country out, a commit of Canada's gives back its failed center's charges
+// and leaves the United States' money where it was.
+TEST_F(FullCycle, CommittingOneCountrysBatchLeavesTheOthersMoneyAlone) {
+    const long long statesBefore = sweepCents("1");
+    const long long statesSaved = centerCents("1", 0);
+    const long long canadaBefore = sweepCents("2");
+    const long long canadaCleared = centerCents("2", 0);
+    const long long canadaFailed = centerCents("2", 1);
+
+    auto op = session();
+    const std::string saveTicked = "click cmdViewCenterDetails\nclick cmdSelectAllMerchandise\n"
+                                   "answer yes\nclick cmdSaveMerchandise\n";
+    ASSERT_EQ(op->run("click optCountry 1\ntick lstEFTCenter 0\n" + saveTicked +
+                      "click optCountry 2\ndump\ntick lstEFTCenter 0\ntick lstEFTCenter 1\n" + saveTicked),
+              0);
+    const auto centers = dumpColumn(op->last("dump"), "lstEFTCenter", 1);
+    EXPECT_EQ(sweepCents("1"), statesBefore - statesSaved);
+    EXPECT_EQ(sweepCents("2"), canadaBefore - canadaCleared - canadaFailed);
+
+    // The export moves no money back into either sweep.
+    ASSERT_EQ(op->run("answer yes\ntab 2\ndump"), 0);
+    const auto entries = op->last("dump")["combo"]["entries"];
+    ASSERT_EQ(entries.size(), 3u) << entries;
+    ASSERT_EQ(entries[2].value("tip", ""), "Canada");
+    EXPECT_EQ(sweepCents("1"), statesBefore - statesSaved);
+    EXPECT_EQ(sweepCents("2"), canadaBefore - canadaCleared - canadaFailed);
+
+    ASSERT_EQ(op->run("choose cmbBatches 2\ndump\ntick lstBatchDetails 0\nanswer yes\nclick cmdPassedFailed\ndump"), 0);
+    ASSERT_EQ(dumpColumn(op->all("dump").front(), "lstBatchDetails", 1),
+              (std::vector<std::string>{centers[0], centers[1]}));
+    const auto waiting = op->last("dump")["combo"]["entries"];
+    ASSERT_EQ(waiting.size(), 2u) << waiting;
+    EXPECT_EQ(waiting[1].value("tip", ""), "United States");
+    EXPECT_EQ(sweepCents("1"), statesBefore - statesSaved);
+    EXPECT_EQ(sweepCents("2"), canadaBefore - canadaCleared);
 }
 
 TEST(DriverProgram, RunsAScriptAgainstItsEmbeddedServer) {
